When a wait in the SDK test fixture runs out of time, the failure says only "timed out". It does not give the limit, and nobody can tell whether a live query delivered nothing, stopped one snapshot short or got stale cached data. For a sign-up, the account and the step that hung are missing.

A timed-out wait should state its limit. A timed-out wait for snapshots should also describe what had arrived by then, and a timed-out sign-up should name the e-mail and the step. Waits that succeed, or that end early on a listen error, must behave as they do today.

Waiting in this fixture goes through `SdkTest::runUntil`, which runs the loop until a predicate holds and asserts on the result. The only text it attaches is "timed out". The predicate is an opaque `std::function<bool()>`, so `runUntil` cannot know what was being waited for. The callers that do know, `waitForSnapshots` and `signUp`, pass a lambda and add nothing of their own.

That hurts most with live queries. `waitForSnapshots` waits until `recorder.snapshots.size() >= count` or `recorder.error` is set. When neither happens, the interesting facts are all in the recorder: how many snapshots came, whether the latest was confirmed by the backend, which documents it held and which of them still had an unacknowledged write. These are the facts that separate a lost notification from a backend answer that never arrived, and today someone has to add prints and run the test again to get them.

The simplest place for the detail is `waitForSnapshots` itself, because it holds both the recorder and the wanted count. I name its predicate `settled`, pass it to `runUntil` as before, and check it once more afterwards. If it still does not hold, the wait timed out, and an `ADD_FAILURE` describes the recorder. This check comes before the `loop_.runUntilIdle()` drain, so the description shows the state at the moment the wait gave up and not whatever trickles in later.

I considered giving `runUntil` a description parameter. That would alter a declaration which the tests call directly with a single lambda, and a string built before the wait would describe the recorder too early anyway. I also considered having `waitForSnapshots` call the loop directly with one richer assertion. That would either turn the fatal failure into a non-fatal one or, with a fatal assertion, return before the drain. Keeping `runUntil` and adding a second, explanatory failure leaves both the severity and the drain as they are, at the price of two entries for one timeout.

The text comes from a file-local helper, `describe`. It starts with the number of snapshots received. If there is at least one, it says whether the latest is from the cache or confirmed by the backend and lists its document ids in order, marking those with a pending write. It finishes by saying that the stream has ended when `done` is set, because a stream that closed without an error can never reach the count. It does not mention `error`, since a recorder with an error satisfies `settled` and never reaches the report.

Take a wait for 2 snapshots where only one arrives, confirmed by the backend, with documents `n1` and `n2`, and `n2` still has a pending write. The present lines give "timed out" and nothing else. The new lines give "timed out after 10 seconds" and then "snapshots wanted: 2, received: 1; latest confirmed by the backend, documents: [n1, n2 (pending write)]". If nothing arrives at all, the second message reads "snapshots wanted: 2, received: 0", and `describe` does not touch `back()` on the empty vector.

`signUp` has a different shape: it has two steps that can hang, creating the account and, when that fails, signing in. Here the useful context is known before each wait, so `SCOPED_TRACE` fits. One trace at the start names the e-mail. A second one inside the `hasError()` branch says that creation failed, with the text of that failure, and that the helper is now signing in. googletest prints the active traces only with a failure raised in their scope, so a successful sign-up produces no output.

For example, the backend can hold sign-ins unanswered. If a test does that and then calls `signUp` for an e-mail that is already taken, creation fails with "email-already-in-use" and the wait inside `await` runs out. Today that reads "timed out". With the traces, the same failure carries "signing up ada@example.com" and the note that creation failed with that code, so the hanging step is clear. I use `async::errorText` for the failure text, because it already turns an `exception_ptr` into a string, and a `CloudError` text begins with its code.

The traces have a limit. A sign-in that fails quickly, without timing out, still throws out of `signUp`, and by the time googletest reports the exception the traces are gone. That is acceptable, because such an exception carries its own code and message. After a timeout during creation, `created.value()` still throws a `StateError`, exactly as now; the difference is that the timeout recorded before it names the account.

The limit itself becomes the constant `kWaitLimit`, used both for the wait and for the message, so the two cannot drift apart. Its value stays at ten seconds. The comment at the top of the file gains a sentence about what a timeout reports, and the includes gain `<sstream>` for the helper and the header that declares `errorText`.

No existing check is loosened, and the added `ADD_FAILURE` can only fire when `runUntil` has already failed the test. A listen that ends in an error before reaching the count still returns quietly, which matters for tests that follow a query they expect to be refused. A dedicated test of the messages would have to sit through the real limit, so I would not add one. If one is ever wanted, it should pin down the received count, the pending-write mark and the empty-recorder case.

@@ -2,8 +2,14 @@
  * Implements the SdkTest helpers. Each test gets an embedded backend and an SDK on fresh temporary
  * folders, and the helpers run the real-time loop until a future or stream has delivered. Recorder
  * collects what a live query delivers, and lastIds and lastDoc read only its latest snapshot.
+ * A wait that times out reports its limit; waitForSnapshots adds what the recorder had received by
+ * then, and signUp adds the account and the step it was at.
  */
 #include "tests/platform/cloud/sdk/sdk_fixture.h"
+
+#include <sstream>
+
+#include "platform/async/errors.h"
 
 namespace jw::cloud::sdk::testing {
 
@@ -28,6 +34,39 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// How long a wait may take before it fails the test.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// What the recorder has received so far, for the report of a wait that timed out: the number of
+// snapshots, then where the latest one came from and its documents. An error is left out, because
+// a wait for snapshots ends on one and so never times out with it.
+std::string describe(const Recorder& recorder) {
+  std::ostringstream text;
+  text << recorder.snapshots.size();
+  if (!recorder.snapshots.empty()) {
+    const QuerySnapshot& latest = recorder.snapshots.back();
+    text << "; latest " << (latest.fromCache ? "from the cache" : "confirmed by the backend")
+         << ", documents: [";
+    const char* separator = "";
+    for (const auto& doc : latest.docs) {
+      text << separator << doc.id();
+      if (doc.hasPendingWrites()) {
+        text << " (pending write)";
+      }
+      separator = ", ";
+    }
+    text << "]";
+  }
+  if (recorder.done) {
+    text << "; the stream has ended";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // backend_ must be built before sdk_, because makeSdk hands backend_ to the SDK.
 SdkTest::SdkTest()
@@ -54,17 +93,22 @@
 }
 
 void SdkTest::runUntil(const std::function<bool()>& done) {
-  ASSERT_TRUE(loop_.runUntil(done, std::chrono::seconds(10))) << "timed out";
+  ASSERT_TRUE(loop_.runUntil(done, kWaitLimit))
+      << "timed out after " << kWaitLimit.count() << " seconds";
 }
 
 // Tries to create the user with a fixed password. If that fails, as it does when the email is
 // taken, it signs in with the same password. Either way uid_ becomes the user's uid.
 User SdkTest::signUp(const std::string& email, Sdk* sdk) {
   Sdk& target = sdk != nullptr ? *sdk : *sdk_;
+  // The traces are printed only with a failure, so a timeout names the account and the step.
+  SCOPED_TRACE("signing up " + email);
   auto created = target.auth().createUser(email, "secret1");
   created.onComplete([](const auto&) {});
   runUntil([&] { return created.isDone(); });
   if (created.hasError()) {
+    SCOPED_TRACE("creating the account failed (" + async::errorText(created.error()) +
+                 "), signing in instead");
     auto signedIn = target.auth().signIn(email, "secret1");
     const User user = await(signedIn);
     uid_ = user.uid;
@@ -92,7 +136,12 @@
 void SdkTest::waitForSnapshots(const Recorder& recorder, std::size_t count) {
   // Stops early on an error so a failed listen does not wait out the timeout, then drains any
   // deliveries still queued.
-  runUntil([&] { return recorder.snapshots.size() >= count || recorder.error; });
+  const auto settled = [&] { return recorder.snapshots.size() >= count || recorder.error; };
+  runUntil(settled);
+  // Reported before the drain, so it shows what had arrived when the wait gave up.
+  if (!settled()) {
+    ADD_FAILURE() << "snapshots wanted: " << count << ", received: " << describe(recorder);
+  }
   loop_.runUntilIdle();
 }
 
